In the recipe dialog an ingredient stays in the row where it was added. Someone who wants the list in cooking order, or the main ingredient first, has to take rows out and enter them again with their grams. Let the user move the selected ingredient one row up or down, keeping its grams and keeping it selected so that it can be moved further.

The dialog keeps the ingredients in filas_, and the comment at the top of the file says that the table widget only shows them. The row under the table has a button that adds an ingredient and one that removes the selected one, and neither changes the order of what is already there. A new ingredient probably always goes to the end, so one that belongs second can only get there if the later ones are removed and entered again, grams included.

I add two buttons, "&Subir" and "&Bajar", right after boton_quitar, since they act on the selected row just as that button does. Dragging rows in the table would look natural, but it would move only what the widget shows. filas_ would keep the old order, and the grams fields in the cells would have to follow as well. Exchanging two neighbours in filas_ and calling poner_filas keeps to the file's rule: the vector changes first, and then the rows are rebuilt from it, ending in recalcular. The buttons are local variables because only the constructor uses them. They have object names so that a test can find them.

Both buttons share one lambda, mover, which takes a step of -1 or 1. It reads currentRow, which is -1 when no row is current, and returns if either the row or its destination falls outside filas_. So "&Subir" on the first row, "&Bajar" on the last one, and either button on an empty table do nothing. Rebuilding the rows probably loses the selection, so mover selects the destination row afterwards. A second press then carries the same ingredient further instead of acting on its neighbour. Both buttons also have to join the loop that calls setAutoDefault(false), or Enter in a text field could press one of them.

Take Harina 200, Huevo 120 and Leche 250, with Leche selected in row 2. Today the only button that acts on that row is boton_quitar, so putting Leche second means removing Huevo and entering it again. With the new button, one press of "&Subir" computes destino 1 and gives Harina 200, Leche 250, Huevo 120, with row 1 selected. A second press puts Leche in row 0, and a third computes destino -1 and leaves everything as it is.

A test should pin down that the grams travel with the name, that the moved row is the current one afterwards, and that both ends and an empty table are left alone. It should also type grams into a row after a move and check that they reach the ingredient now shown there, because the grams fields are probably tied to their rows by position. Saving should need nothing more, since the stored recipe probably takes its ingredients from filas_ in order, but a test that moves a row, saves and opens the recipe again would confirm it.

@@ -1,6 +1,6 @@
 /*
  * Edits a recipe and stores it twice, as a recipe in the recipe file and as a dish in the food
- * table. filas_ holds the ingredients and the table widget only shows them: adding, removing or
+ * table. filas_ holds the ingredients and the widget only shows them: adding, removing, moving or
  * opening changes filas_ and calls poner_filas, which rebuilds the rows and ends in recalcular.
  * abrir has to run before guardar, since it loads the recetario_ that guardar copies, extends and
  * writes back. guardar runs its checks first, then writes the recipe, then the dish, then the
@@ -137,12 +137,20 @@
     campo_gramos->setAccessibleName(QStringLiteral("Gramos"));
     boton_anadir = new QPushButton(QStringLiteral("Añadir &ingrediente"), this);
     boton_quitar = new QPushButton(QStringLiteral("&Quitar ingrediente"), this);
+    auto* boton_subir = new QPushButton(QStringLiteral("&Subir"), this);
+    boton_subir->setObjectName(QStringLiteral("boton_subir"));
+    boton_subir->setToolTip(QStringLiteral("Mueve el ingrediente elegido una fila hacia arriba"));
+    auto* boton_bajar = new QPushButton(QStringLiteral("&Bajar"), this);
+    boton_bajar->setObjectName(QStringLiteral("boton_bajar"));
+    boton_bajar->setToolTip(QStringLiteral("Mueve el ingrediente elegido una fila hacia abajo"));
     auto* fila_nueva = new QHBoxLayout;
     fila_nueva->addWidget(caja_alimento);
     fila_nueva->addWidget(new QLabel(QStringLiteral("gr"), this));
     fila_nueva->addWidget(campo_gramos);
     fila_nueva->addWidget(boton_anadir);
     fila_nueva->addWidget(boton_quitar);
+    fila_nueva->addWidget(boton_subir);
+    fila_nueva->addWidget(boton_bajar);
 
     etiqueta_totales = new QLabel(this);
     etiqueta_porcion = new QLabel(this);
@@ -159,7 +167,8 @@
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field would
     // then press one of them.
-    for (QPushButton* boton : {boton_anadir, boton_quitar, boton_guardar, cerrar})
+    for (QPushButton* boton :
+         {boton_anadir, boton_quitar, boton_subir, boton_bajar, boton_guardar, cerrar})
         boton->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -201,6 +210,21 @@
     });
     connect(boton_anadir, &QPushButton::clicked, this, &DialogoReceta::anadir_ingrediente);
     connect(boton_quitar, &QPushButton::clicked, this, &DialogoReceta::quitar_ingrediente);
+    // Exchanges the selected ingredient with its neighbour: the one above for -1, below for 1.
+    const auto mover = [this](int paso) {
+        const int fila = tabla->currentRow();
+        const int destino = fila + paso;
+        const int cuantas = static_cast<int>(filas_.size());
+        // currentRow is -1 when no row is current; at either end there is no neighbour.
+        if (fila < 0 || fila >= cuantas || destino < 0 || destino >= cuantas)
+            return;
+        std::iter_swap(filas_.begin() + fila, filas_.begin() + destino);
+        poner_filas();
+        // The ingredient stays selected, so pressing again moves it further.
+        tabla->selectRow(destino);
+    };
+    connect(boton_subir, &QPushButton::clicked, this, [mover] { mover(-1); });
+    connect(boton_bajar, &QPushButton::clicked, this, [mover] { mover(1); });
     connect(boton_guardar, &QPushButton::clicked, this, &DialogoReceta::guardar);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::hide);
     // An ingredient may have been renamed, removed or given other values, so the suggestions are
